The peer benchmark for expressions prints a throughput figure once the mean x scale of the results is close enough to the expected mean. The other four outputs, sy, sz, pz and rz, are never looked at. A peer that swaps two of them, or leaves one unwritten, still gets a figure as if it ran the same program, so the comparison can mislead. A figure should be told only when all five outputs of every item are what the program gives for that item's random draw, and the draws are plausible on average. On failure, stderr should also say what is off.

TellRight is supposed to tell the figure of results that are right, but its idea of right is one number. It takes MeanScale of the results, which sums item.sx and divides by kItems, and accepts the peer if that lies within 0.002 of the expected mean. Nothing in that path reads sy, sz, pz or rz, although the outputs of the program are all five.

The reason given is that the draws differ between peers, so results cannot be compared value by value. That is true between two peers, but it does not force the check down to a mean. Even the mean check could cover more than it does, and a mean is weak in any case, because errors in single items can cancel out across a million of them.

Item 0 shows the gap. By the rules of MakeItems it probably sits at position (0, 0, 0), with scale (1, 1.1, 0.9) and a z turn of 30. Its distance to (500, 250, 0) is about 559, so t is 1 and the factor from the distance is 0.4 + 0.9 = 1.3. With a draw of 0.5 the scale is not halved, and the right outputs are sx 1.3, sy 1.43, sz 1.17, pz -0.065 and rz 210.

Suppose a peer stores sy and sz the wrong way round, so that item 0 gets sy 1.17 and sz 1.43. Today the mean of sx is untouched by this, isRight is true, and Tell prints a figure for a program that gives wrong results. The same happens if pz gets the wrong sign, or if rz is never written. Even a NaN in any of those four outputs passes; only a NaN in sx fails, because the comparison with 0.002 is then false.

The way out is that each result reveals its own draw. The turn about z is the input rz plus 360 times the draw, and it depends on nothing else. So the draw can be read back as the difference of the two rz values divided by 360. Once it is known, the other four outputs are fully determined by the item, and every item can be held against the program on its own.

I considered comparing the means of all five outputs instead. It is the smaller step from MeanScale, but it needs a derived expectation and a tolerance for each output, and the one for rz would have to be wide because the turn spreads over 360 degrees. It would also miss a peer that uses one draw for the scale and another for the turn, since each mean would still be right. Giving all peers the same random sequence would allow a direct comparison, but it would change what is being timed, so I leave the draws alone.

To restate the program for one item I need the factor from the distance, which ExpectedMean already computes inside its loop. I move that computation into DistanceFactor and let ExpectedMean call it, so the mean and the check of each item rest on the same formula. The expected mean keeps its value, because the arithmetic is the same: the x scale times the factor times 0.9.

Precision needs some care, because the outputs are stored as float. Of the four outputs compared directly, pz is the largest, at up to about 19, where rounding moves a value by about 1e-6. A tolerance of 1e-5 leaves room for that and is still far below any real mistake in the formula. The draw read back from rz suffers in the same way: near 390 a float is off by at most about 1.5e-5, which is about 4e-8 of a draw.

That small error matters at the threshold of 0.2, below which the scale is halved. With a million draws, it is quite possible that one lands so close to 0.2 that the float no longer tells on which side it fell. Picking a side there would make a correct peer fail now and then. So within 1e-6 of the threshold I accept a result that fits either the halved or the whole scale, and outside that band only the one that the draw calls for.

The ends of the range need a similar look. A draw just below 1 gives a turn just below 390, which rounds to exactly 390 as a float, so the draw read back may be 1 even if the peer never draws 1. I therefore allow the closed range from 0 to 1 and call rz wrong outside it. An rz left at 0 gives a draw of -30/360, about -0.083, and is caught there. All the comparisons are phrased so that a NaN counts as wrong.

Checking each item against its own draw says nothing about whether the draws are any good. The existing comparison of the mean x scale still has a job, because it pins down the share of draws below 0.2, so it stays with its tolerance of 0.002. I add that the mean draw must lie within 0.005 of 0.5. For a million uniform draws the standard deviation of that mean is about 0.0003, so a fair generator has ample room.

On failure, the present line saying that the peer is wrong stays as it is. Before it, stderr gets a line with the reason: the index of the first item that does not fit and the name of the output, or the mean that is off. The name is that of the first output that fails to fit the draw, so a wrong rz that still lies in the allowed range may show up as a wrong sx. That is good enough to find the place. For the swapped peer above, the message names item 0 and sy, where 1.17 stands against 1.43.

TellRight needs the input items for this, so it takes them as a further parameter, and the three calls in main pass them. The check must run before the results are zeroed for the next peer, which is the order TellRight already has. It also runs outside the timing: SecondsOf takes its time around the work alone and has returned by the time TellRight is called, so the figures do not include the extra pass over the items. The line that Tell prints for a correct peer is unchanged.

A test should pin down that the three peers still pass and print their figures, and that deliberate mistakes fail: sy and sz swapped, the sign in pz flipped, rz left unwritten, and a second draw used for the turn. Item 0 with a draw of 0.1 is a useful case by hand for the halved branch: the scale factor is 0.65, so sx is 0.65, sy 0.715, sz 0.585, pz -0.0065 and rz 66. Because the program now also stands in the check, the comment above the script says so, and anyone who changes the program will know to change both.

@@ -1,6 +1,7 @@
 // The small effect "distance scale" over a million items, with muParser and with LuaJIT. One
 // thread. Items and program are those of the benchmarks PlainMachine and FastForm; every peer draws
-// its random numbers in its own way, so results are compared by their mean.
+// its random numbers in its own way, so each result is held against the program for the draw that it
+// shows, and the draws are judged by their mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,16 @@
     float px, py, pz, sx, sy, sz, rx, ry, rz;
 };
 constexpr int kItems = 1000000;
+
+// The program turns an item about z by this many degrees times its draw.
+constexpr double kTurn = 360;
+// The program halves the scale for draws below this.
+constexpr double kHalvedBelow = 0.2;
+// Outputs are stored as float. For the largest that is compared, a z near 19, this is off by about
+// 1e-6.
+constexpr double kOutputTolerance = 1e-5;
+// A draw that is read back from rz is off by up to about 4e-8 for the same reason.
+constexpr double kDrawTolerance = 1e-6;
 
 // Of Marsaglia's xorshift family.
 double Random(double) {
@@ -43,9 +54,19 @@
 
 double MeanScale(const std::vector<Item>& items) {
     double sum = 0;
-    // Only the x scale is compared between peers.
+    // The share of halved scales shows in the x scale alone; the other outputs are checked item by
+    // item.
     for (const Item& item : items) sum += item.sx;
     return sum / kItems;
+}
+
+// The factor that the distance of an item gives its scale, before the random choice.
+double DistanceFactor(const Item& i) {
+    double d = std::sqrt((i.px - 500.0) * (i.px - 500.0) + (i.py - 250.0) * (i.py - 250.0) +
+                         double(i.pz) * i.pz);
+    // t rises from 0 at distance 50 to 1 at distance 300, since 0.004 = 1/250.
+    double t = std::min(1.0, std::max(0.0, (d - 50) * 0.004));
+    return 0.4 + 0.9 * t * t * (3 - 2 * t);
 }
 
 // The mean with 0.9, the mean of the factor of the random choice.
@@ -53,13 +74,7 @@
     // Halving with probability 0.2 gives an expected factor of 0.8 + 0.2 × 0.5 = 0.9. An item at
     // (500, 250, 0) has d = 0 and t = 0, so it adds 1 × 0.4 × 0.9 = 0.36.
     double sum = 0;
-    for (const Item& i : items) {
-        double d = std::sqrt((i.px - 500.0) * (i.px - 500.0) + (i.py - 250.0) * (i.py - 250.0) +
-                             double(i.pz) * i.pz);
-        // t rises smoothly from 0 at distance 50 to 1 at distance 300, since 0.004 = 1/250.
-        double t = std::min(1.0, std::max(0.0, (d - 50) * 0.004));
-        sum += i.sx * (0.4 + 0.9 * t * t * (3 - 2 * t)) * 0.9;
-    }
+    for (const Item& i : items) sum += i.sx * DistanceFactor(i) * 0.9;
     return sum / kItems;
 }
 
@@ -97,7 +112,8 @@
     });
 }
 
-// "effect" is the program of one item; "all" runs it over the records.
+// "effect" is the program of one item; "all" runs it over the records. UnfitOutput states the same
+// program once more to check the results, so a change here has to be made there too.
 const char* const kScript = R"(
 local ffi = require 'ffi'
 ffi.cdef 'typedef struct { float px, py, pz, sx, sy, sz, rx, ry, rz; } Item;'
@@ -168,11 +184,75 @@
     bool m_isGood;
 };
 
+// The random number that a peer drew for an item. The turn about z depends on nothing else, so the
+// draw can be read back from it.
+double DrawOf(const Item& item, const Item& result) {
+    return (double(result.rz) - item.rz) / kTurn;
+}
+
+// The name of the first output that is not what the program gives for this draw, or null when all
+// fit. `choice` is the factor of the random choice, 0.5 or 1.
+const char* UnfitOutput(const Item& item, const Item& result, double draw, double choice) {
+    const double s = DistanceFactor(item) * choice;
+    const struct {
+        const char* name;
+        double value, expected;
+    } outputs[] = {{"sx", result.sx, item.sx * s},
+                   {"sy", result.sy, item.sy * s},
+                   {"sz", result.sz, item.sz * s},
+                   {"pz", result.pz, item.pz - 0.1 * s * draw}};
+    for (const auto& [name, value, expected] : outputs) {
+        // Negated, so that a NaN does not fit.
+        if (!(std::abs(value - expected) < kOutputTolerance)) return name;
+    }
+    return nullptr;
+}
+
+// The name of the first wrong output of one item, or null when all are right.
+const char* WrongOutput(const Item& item, const Item& result) {
+    const double draw = DrawOf(item, result);
+    // Draws are below 1, but the rounding of rz to float can lift the largest of them to 1.
+    if (!(draw >= 0 && draw <= 1)) return "rz";
+    const char* halved = UnfitOutput(item, result, draw, 0.5);
+    const char* whole = UnfitOutput(item, result, draw, 1);
+    // This close to the limit, the rounded rz does not tell on which side the draw was, so either
+    // choice is right.
+    if (std::abs(draw - kHalvedBelow) < kDrawTolerance) return halved ? whole : nullptr;
+    return draw < kHalvedBelow ? halved : whole;
+}
+
+// Whether every item has the outputs that belong to its draw, and the draws are plausible as a
+// whole. Says on stderr what is off.
+bool AreRight(const char* what, double expected, const std::vector<Item>& items,
+              const std::vector<Item>& results) {
+    double draws = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const char* output = WrongOutput(items[i], results[i])) {
+            std::fprintf(stderr, "expressions: %s: item %zu has a wrong %s\n", what, i, output);
+            return false;
+        }
+        draws += DrawOf(items[i], results[i]);
+    }
+    // The mean of a million uniform draws has a standard deviation of about 0.0003.
+    const double meanDraw = draws / kItems;
+    if (!(std::abs(meanDraw - 0.5) < 0.005)) {
+        std::fprintf(stderr, "expressions: %s: the mean draw is %g, not 0.5\n", what, meanDraw);
+        return false;
+    }
+    // The mean x scale shows whether the right share of the draws is below the limit for halving.
+    const double meanScale = MeanScale(results);
+    if (!(std::abs(meanScale - expected) < 0.002)) {
+        std::fprintf(stderr, "expressions: %s: the mean x scale is %g, not %g\n", what, meanScale,
+                     expected);
+        return false;
+    }
+    return true;
+}
+
 // Tells the figure of results that are right, and makes them wrong for the next.
 bool TellRight(const char* what, const std::string& version, double seconds, double expected,
-               std::vector<Item>& results) {
-    // The draws differ between peers, so only the mean x scale is compared, within 0.002.
-    bool isRight = std::abs(MeanScale(results) - expected) < 0.002;
+               const std::vector<Item>& items, std::vector<Item>& results) {
+    bool isRight = AreRight(what, expected, items, results);
     // Zeroes the results so the next peer cannot pass on values this one left behind.
     std::fill(results.begin(), results.end(), Item{});
     if (!isRight) return std::fprintf(stderr, "expressions: %s is wrong\n", what), false;
@@ -194,12 +274,12 @@
     // and nothing is erased.
     mu.erase(std::min(mu.size(), mu.find(" (")));
     double parsed = RunMuParser(items, results);
-    bool isRight = TellRight("muParser, a call an item", mu, parsed, mean, results);
+    bool isRight = TellRight("muParser, a call an item", mu, parsed, mean, items, results);
     double looped = script.RunLoop(items, results);
     // `&=` makes every peer still run and report after one has failed.
-    isRight &= TellRight("script with its own loop", LUAJIT_VERSION, looped, mean, results);
+    isRight &= TellRight("script with its own loop", LUAJIT_VERSION, looped, mean, items, results);
     double called = script.RunCalls(items, results);
-    isRight &= TellRight("script, a call an item", LUAJIT_VERSION, called, mean, results);
+    isRight &= TellRight("script, a call an item", LUAJIT_VERSION, called, mean, items, results);
     return isRight ? 0 : 1;
 } catch (const mu::Parser::exception_type& error) {
     std::fprintf(stderr, "muParser: %s\n", error.GetMsg().c_str());
